One card can still hold up the whole report. A process stuck in the kernel does not react to SIGKILL, so `cards_ask` never returns, the answers of the other cards are never shown, and an interrupt does not help either. A process that hangs while exiting, or leaves something behind that keeps its pipe open, has the same effect. We want such a card to cost its limit plus a few seconds, with a reason saying that its process cannot be ended. While that process still exists, the card must not be asked again by a later call.

The promise of `cards_ask` is that a card that hangs costs its own line and its limit, and the others nothing. The present code keeps that promise only if SIGKILL works. `is_running` is true while `values` or `lines` is open, and the main loop runs until no asker is running. So the loop depends on the child's write ends being closed, and only the end of the process closes them for certain.

SIGKILL does not end a process that sleeps uninterruptibly in the kernel. A card that stops answering its driver can plausibly cause exactly that. In `end_further`, the first call sends SIGTERM and sets `ended_ms`, and later calls send SIGKILL once `GRACE_MS` has passed. No step follows after that. Each round sends SIGKILL again, the pipes stay open, and `any_running` stays true.

The blocking `waitpid` in `asker_finish` has the same weakness in a second place. Closed pipes do not prove that the process is gone, because it may still hang while the kernel releases its other descriptors. In that case the loop ends normally and the parent then sleeps in `waitpid` without any limit. Leaving the loop earlier would therefore only move the hang, so both places have to change together.

The third case is the opposite one: the process has ended, but something it started still holds a copy of a write end. The parent does not notice, because it reaps only after the loop. It waits out the limit and then signals a process that has already ended.

All three cases come from treating closed pipes and the end of the process as one event. I want the loop to follow them separately. `processes_reap` calls `waitpid` with `WNOHANG` in every round and records `gone_ms` and `status`. `is_running` then means that a pipe is open or that `has_process` is still true. `asker_finish` no longer waits and only reads the stored status.

For the ending itself I replace `ended_ms` with an explicit `ending_step` and the time at which that step was taken. The order is SIGTERM, then SIGKILL after more than `GRACE_MS`, then `leave_behind` after more than `KILLED_MS`, which is 2000 ms. A single timestamp could carry this with two thresholds, but the step also has to tell `has_process` that nobody waits for the process any more. SIGKILL is now sent once, since repeating it achieves nothing. Signals go only to a process for which `has_process` holds, so a reaped pid is never signalled.

Take a card that hangs from the start, with `limit_s` at 20. Under the present lines SIGTERM goes out once more than 20000 ms have passed without values, and SIGKILL follows more than 1000 ms later. After that the loop repeats for as long as the process exists. Under the new lines the process is left behind more than 2000 ms after SIGKILL, so the card costs about 23 s plus a few rounds of the loop. If no answers came, the reason reads "no answer within 20 s, and its process cannot be ended". An interrupt follows the same steps and takes about 3 s.

Now take a process that exits with status 1 without answers while a helper it started keeps the lines pipe open. Today the parent waits until the helper closes the pipe, however long that takes, and the reason becomes the missed limit. With the change the process is reaped in the next round, and the pipes are read for `DRAIN_MS`, another 1000 ms. Then they are closed, and the reason is "its process ended with status 1". I keep that second of reading because lines written shortly before the exit can still be waiting in the pipe, and closing it at once would lose them.

Reaping inside the loop has one cost that needs care. Once both pipes have closed, nothing wakes `poll` when the process ends, because closed pipes are passed as -1. With the fixed timeout of 100 ms, an ordinary report could come up to 100 ms later than it does now. `look_ms` therefore returns 5 ms while a process has closed its pipes but has not been reaped, and `LOOK_MS` otherwise. A pidfd would avoid the polling, but it needs a newer kernel and C library than I want to assume here.

Leaving a process behind also has consequences after the call. The watch command calls `cards_ask` for a single place, probably once per look, from one long-lived process. Without further measures every look at a stuck card would add another stuck process, and those that do end later would remain as zombies. For this reason `stuck_processes` lives at namespace scope, with the pid and the address of the card. Each call first reaps the entries that have ended in the meantime, after SIGCHLD has been set to its default, so that the children stay waitable.

If an entry for the same address remains, `cards_ask` starts no process for that card and sets `given_up_why` to "a process that asked it before still hangs". The group still gets its labels, so the card keeps its place in the list. Such an asker has no pid, so `asker_finish` has to look at `given_up_why` before it looks at `pid`. Otherwise it would claim that no process can be made. For a failed fork `given_up_why` stays empty, because `end_further` is reached only with a process, and the present text is still used.

Storing the address requires the asker to know its place, so the constructor takes a pointer to it. The places belong to the caller and outlive the askers, so no copy is needed there. The stuck entry itself copies the string, because it survives the call. The pid in the entry cannot be reused before we reap it, so a later `waitpid` cannot hit a different process.

I considered a double fork, so that init would reap stuck processes, or simply ignoring SIGCHLD. Either would take away the exit status that `end_text` reports, and neither would tell a later call that the card is still held. I also considered closing the pipes right after SIGKILL without a waiting time. A healthy process, however, needs a moment to disappear, and its card would then be blocked for the next call without reason.

A test can pin most of this down with a collector that misbehaves on purpose. One that exits while a background child keeps standard output open should lead to a return about a second after the exit, with the exit status as the reason. One that ignores SIGTERM should still be ended by SIGKILL and give the plain limit text, without the addition about its process. A normal collector should give the same group as today. A truly unkillable process is hard to produce in a test, so the last step of `end_further` probably has to be checked by review or with a stubbed `waitpid`.

@@ -3,8 +3,10 @@
  * `list` and starts a child that runs card_collect, sending its values through one pipe and its
  * standard output and error through another. The parent polls all pipes, feeds value bytes to each
  * card's value_receiver and keeps the text. It ends children that stay silent past the limit, or
- * all of them when a signal arrives. Once every pipe has closed, it reaps each child and adds to
- * its group a reason, if no answers came, and the lines it printed.
+ * all of them when a signal arrives. The same loop looks for the end of each child. One that
+ * outlives even SIGKILL is left behind, so that it holds up neither the other cards nor the report,
+ * and its card is not asked again until it is gone. At last each group gets a reason, if no answers
+ * came, and the lines its child printed.
  */
 #include "ask.h"
 
@@ -27,15 +29,37 @@
 namespace {
 
 constexpr uint64_t GRACE_MS = 1000;  // for a process to end at its next safe point
+constexpr uint64_t KILLED_MS = 2000;  // for a process to be gone after SIGKILL
+constexpr uint64_t DRAIN_MS = 1000;   // for the pipes to close after their process is gone
 constexpr int LOOK_MS = 100;
+constexpr int END_LOOK_MS = 5;  // while a process that has closed its pipes is about to end
 constexpr size_t MESSAGES_MAX = 100;
 constexpr size_t MESSAGE_SIZE_MAX = 300;
+
+/// How far the ending of a process has come.
+enum class ending_step : uint8_t {
+  none,    ///< it is still asking
+  told,    ///< SIGTERM was sent
+  killed,  ///< SIGKILL was sent
+  left,    ///< it did not end even then, and nobody waits for it any more
+};
+
+/// A process that was left behind, and the address of the card that it was to ask.
+struct stuck_process {
+  pid_t pid;
+  std::string address;
+};
+
+// Kept beyond one call of cards_ask: a command that asks again and again has to reap such a process
+// once it does end, and must not start another one for the same card before that.
+std::vector<stuck_process> stuck_processes;
 
 /// The process that asks one card, and what came of it.
 struct asker {
   // group points into list->children, which cards_ask reserves beforehand so this pointer stays
-  // valid while further groups are added.
-  explicit asker(value* in) : group(in), receiver(in) {}
+  // valid while further groups are added. The place belongs to the caller of cards_ask.
+  asker(const card_place* asked, value* in) : place(asked), group(in), receiver(in) {}
+  const card_place* place;
   value* group;
   value_receiver receiver;
   pid_t pid = -1;
@@ -45,7 +69,10 @@
   // Only value bytes refresh this; printed lines do not, so a child that only prints still runs
   // into the limit.
   uint64_t heard_ms = 0;     // when it told something last
-  uint64_t ended_ms = 0;     // when it was told to end; 0: not yet
+  ending_step step = ending_step::none;
+  uint64_t step_ms = 0;      // when that step was taken
+  uint64_t gone_ms = 0;      // when its process was reaped; 0: not yet
+  int status = 0;            // what waitpid told of it then
   std::string given_up_why;  // "" unless it was
 };
 
@@ -102,10 +129,34 @@
   return one->pid > 0;
 }
 
-// An asker counts as running while either pipe is open; its process is waited for only after the
-// loop.
+// True while there is a process to signal and to wait for.
+bool has_process(const asker& one) {
+  return one.pid > 0 && one.gone_ms == 0 && one.step != ending_step::left;
+}
+
+// An asker counts as running while either pipe is open or its process has not ended. A process can
+// hang after its pipes have closed, and its last lines can still wait in a pipe when it is gone.
 bool is_running(const asker& one) {
-  return one.values || one.lines;
+  return one.values || one.lines || has_process(one);
+}
+
+void pipes_close(asker* one) {
+  one->values.reset();
+  one->lines.reset();
+}
+
+/// Never blocks. True when the process is gone, or when there is none to wait for; `status` then stays as it was.
+bool process_reap(pid_t pid, int* status) {
+  const pid_t reaped = waitpid(pid, status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+void processes_reap(std::vector<asker>* askers) {
+  for (asker& one : *askers) {
+    if (has_process(one) && process_reap(one.pid, &one.status)) {
+      one.gone_ms = kx_now_ms();
+    }
+  }
 }
 
 // One read of what waits; the end of the pipe closes it.
@@ -133,6 +184,17 @@
   }
 }
 
+// How long poll may sleep. Once its pipes have closed, the end of a process wakes nobody, so it is
+// looked for at short intervals.
+int look_ms(const std::vector<asker>& askers) {
+  for (const asker& one : askers) {
+    if (has_process(one) && !one.values && !one.lines) {
+      return END_LOOK_MS;
+    }
+  }
+  return LOOK_MS;
+}
+
 void pipes_wait(std::vector<asker>* askers) {
   std::vector<struct pollfd> waited;
   for (const asker& one : *askers) {
@@ -140,9 +202,9 @@
     waited.push_back({one.values ? one.values.get() : -1, POLLIN, 0});
     waited.push_back({one.lines ? one.lines.get() : -1, POLLIN, 0});
   }
-  // The 100 ms timeout lets limits_check run even while every child is silent; a timeout or a poll
-  // error reads nothing.
-  if (poll(waited.data(), waited.size(), LOOK_MS) <= 0) {
+  // The timeout lets processes_reap and limits_check run even while every child is silent; a timeout
+  // or a poll error reads nothing.
+  if (poll(waited.data(), waited.size(), look_ms(*askers)) <= 0) {
     return;
   }
   for (size_t i = 0; i < askers->size(); ++i) {
@@ -155,18 +217,35 @@
   }
 }
 
-// First by a signal that lets it give back what it took, then by one that does not.
+// A process that outlives SIGKILL hangs in the kernel, and nobody can say for how long. What it sent
+// so far stays in its group.
+void leave_behind(asker* one) {
+  one->given_up_why += ", and its process cannot be ended";
+  stuck_processes.push_back({one->pid, one->place->address});
+  pipes_close(one);
+}
+
+// First by a signal that lets it give back what it took, then by one that does not; at last it is
+// left behind.
 void end_further(asker* one, std::string why) {
   const uint64_t now = kx_now_ms();
-  // The first call's reason is kept. Later calls only escalate, sending SIGKILL once GRACE_MS has
-  // passed since the SIGTERM.
-  if (one->ended_ms == 0) {
-    one->ended_ms = now;
+  const uint64_t waited_ms = now - one->step_ms;
+  // The first call's reason is kept. Later calls only take the next step, once the time of the
+  // present one has passed.
+  if (one->step == ending_step::none) {
     one->given_up_why = std::move(why);
     kill(one->pid, SIGTERM);
-  } else if (now - one->ended_ms > GRACE_MS) {
+    one->step = ending_step::told;
+  } else if (one->step == ending_step::told && waited_ms > GRACE_MS) {
     kill(one->pid, SIGKILL);
-  }
+    one->step = ending_step::killed;
+  } else if (one->step == ending_step::killed && waited_ms > KILLED_MS) {
+    leave_behind(one);
+    one->step = ending_step::left;
+  } else {
+    return;
+  }
+  one->step_ms = now;
 }
 
 void limits_check(std::vector<asker>* askers, uint32_t limit_s) {
@@ -174,11 +253,19 @@
     if (!is_running(one)) {
       continue;
     }
-    // Once an asker has been told to end, each round calls end_further again so that SIGKILL can
-    // follow. With limit_s 30, 30000 ms without values starts the ending.
+    // Without a process only pipes are left. Something that the process started may hold them open
+    // for long, so they are read for a short time only.
+    if (!has_process(one)) {
+      if (kx_now_ms() - one.gone_ms > DRAIN_MS) {
+        pipes_close(&one);
+      }
+      continue;
+    }
+    // Once an asker has been told to end, each round calls end_further again so that the next step
+    // can follow. With limit_s 30, 30000 ms without values starts the ending.
     if (kx_signal_guard::raised() != 0) {
       end_further(&one, "interrupted");
-    } else if (one.ended_ms != 0 || kx_now_ms() - one.heard_ms > uint64_t{limit_s} * 1000) {
+    } else if (one.step != ending_step::none || kx_now_ms() - one.heard_ms > uint64_t{limit_s} * 1000) {
       end_further(&one, "no answer within " + std::to_string(limit_s) + " s");
     }
   }
@@ -236,16 +323,29 @@
 }
 
 void asker_finish(const asker& one, bool is_short) {
-  int status = 0;
-  // Retried on EINTR; with no process there is nothing to wait for, and status stays 0.
-  while (one.pid > 0 && waitpid(one.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A reason for giving up outranks the exit status, since that status then only reflects the
-  // signal that was sent.
-  const std::string why = one.pid <= 0               ? "no process can be made to ask it"
-                          : one.given_up_why.empty() ? end_text(status)
-                                                     : one.given_up_why;
+  // A reason for giving up comes first: the exit status then only reflects the signal that was sent,
+  // and a card that a stuck process still holds was given up before a process was made.
+  const std::string why = !one.given_up_why.empty() ? one.given_up_why
+                          : one.pid <= 0            ? "no process can be made to ask it"
+                                                    : end_text(one.status);
   failure_add(one, why, is_short);
+}
+
+// Processes left behind by earlier calls that have ended since are reaped and forgotten.
+void stuck_reap() {
+  std::erase_if(stuck_processes, [](const stuck_process& one) {
+    int status = 0;
+    return process_reap(one.pid, &status);
+  });
+}
+
+bool is_stuck(const card_place& place) {
+  for (const stuck_process& one : stuck_processes) {
+    if (one.address == place.address) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,21 +355,28 @@
   // With SIGCHLD ignored, ended children would be reaped at once and waitpid would fail; the
   // default keeps them waitable.
   signal(SIGCHLD, SIG_DFL);
+  stuck_reap();
   std::vector<asker> askers;
   askers.reserve(places.size());
   // Reserving keeps the groups' addresses fixed, since each asker holds a pointer to its group.
   list->children.reserve(places.size());
   for (const card_place& place : places) {
     list->children.push_back({one_term, 0, {}, {}});
-    asker& one = askers.emplace_back(&list->children.back());
+    asker& one = askers.emplace_back(&place, &list->children.back());
     // The labels go in before the process starts, so they are present even when asking fails.
     value_builder labels(one.group);
     labels.text(term::device, place.device);
     labels.text(term::address, place.address);
-    asker_start(place, options.request, &one);
+    // Another process would most likely hang like the first, and each call would add one more.
+    if (is_stuck(place)) {
+      one.given_up_why = "a process that asked it before still hangs";
+    } else {
+      asker_start(place, options.request, &one);
+    }
   }
   while (any_running(askers)) {
     pipes_wait(&askers);
+    processes_reap(&askers);
     limits_check(&askers, options.limit_s);
   }
   // is_short chooses in failure_add between a single problem text and a list of errors.
